The stream tests cover invalid input unevenly. Hostile string lengths are tried only on a pipe, and only with a complete length. Nothing checks a length that is cut short, or that a memory or string stream stays at its position after such a failure. Reads and writes with a zero or negative count, pipe reads into a nil buffer, and a pipe asked for its size, a negative position or an unknown origin are also untested. Please cover these cases, so that a bad request which consumes data or moves a stream is noticed.

The contract of the stream classes says a good deal about bad requests. `Read` and `Write` return 0 for a count of 0 or less, and `Read` also does so for a nil buffer. A short `ReadBuffer` leaves a seekable stream where it began, and `ReadAnsiString` does the same when the length is negative or larger than what the stream holds. The pipe tests pin down part of this, but the rest of it could break without any check failing.

The clearest gap is in the table of hostile lengths. Its three entries are a length of -1, a length of 2147483647 followed by 5 bytes, and a length of 6 followed by 3 bytes. In all three the four length bytes arrive complete. A writer that dies early can just as well leave two of those bytes, or none, and then the failure happens while the length itself is being read. That is probably a different path from the one that reads the text.

Take the two bytes 06 00 with the write end closed. The present table has no such entry, so a `ReadAnsiString` that took the two bytes as a length of 6, or returned an empty string, would pass. With the new entry the call has to raise `EReadError` with "Read beyond end of stream", otherwise `ADD_FAILURE` or the message comparison reports it. An entry without any bytes does the same for a pipe that ends immediately. The zero-byte `write` that sets it up returns 0 on a pipe, which equals the size the loop asserts.

I also add the lowest signed length, the bytes 00 00 00 80, with the message "Invalid string length -2147483648". The value -1 alone does not show that the whole negative range is treated as signed, because code could single out the all-ones pattern. The lowest value is the other end of that range, and negating it in 32 bits overflows, so it is the value most likely to expose careless arithmetic. The message follows the form that the -1 entry already expects.

The opposite boundary is a length of 0, which is valid and must not be caught by any of these refusals. The good string after the loop is currently 6 bytes long and holds only "ab". I extend it to 10 bytes by adding four zero bytes. The first read still has to give "ab", the second has to give an empty string, and a third meets the end and has to raise `EReadError`. That separates an empty string from a missing one on the same pipe.

A pipe cannot show whether a stream is put back after a failure, because it has no way to go back. The promise about the position concerns seekable streams, so it needs a test of its own in the `MemoryStreams` group. I run the same six byte sequences through a `TStringStream` and a `TMemoryStream`, because each class keeps its own position and data and could go wrong separately.

Each of those streams starts with two ordinary bytes, and the position is set to 2 before the read. If the length stood at position 0, a stream that simply rewound to its start would look correct. For a length of 6 followed by "abc", the read begins at position 2, and the length ends at position 6. A stream that forgets to go back would probably report 6 or 9, and one that rewinds fully would report 0, so expecting exactly 2 catches both mistakes.

In this memory test I check only the exception class and the position, not the message. A stream that knows its size may refuse an oversized length before it reads any text, and I should not tie the test to the wording it uses at that point. The pipe table keeps its message comparisons, so the texts are still covered where they already were.

Short reads of plain values deserve the same treatment. With "abcdef" and the position at 4, two bytes are left. A `ReadBuffer` of 3 and a `ReadDWord` must both raise `EReadError` and leave the position at 4. A `ReadWord` must then still succeed with 0x6665, since 'e' is 0x65 and comes first in little-endian order. This last read proves that the two bytes are really still available, which the position alone does not. A `ReadByte` at position 6 then fails and must stay there, and writes with a count of 0 or -1 must leave the text as it is.

On the pipe, the counts are best tried while "hello" is waiting unread. The present lines go straight from seeing 5 bytes available to reading all 5. I put the reads with counts 0 and -1 and the read into a nil buffer between those two steps, together with the writes that have counts 0 and -1. Afterwards `NumBytesAvailable` must still be 5 and `Position` must be 0. The existing read of "hello" then confirms that the bytes themselves are intact.

The refused seeks on the input pipe already end with a check that the position is still 13, so further refusals fit there without a new setup. `Size` must raise `EPipeSeek`, because it asks for the end of the pipe. For `SetPosition(-1)` and an origin of 7 I expect `EStreamError`. That is the documented class for both, and `EPipeSeek` descends from it, so the check holds whichever layer refuses first. Seeking forward past the end of a pipe is left out, because I would have to guess its result.

Nothing outside the tests needs to change, and no existing expectation is weakened. The one that changes its number is the `write` of the good string, which goes from 6 to 10 because the data grows by four bytes. The comment above the table has to describe the new entries, and the opening comment of the file should say that hostile lengths are also tried in memory. If one of the new checks did fail, I would treat it as a fault in the stream classes, since each expectation comes from their stated contract.

@@ -1,6 +1,6 @@
 // The stream classes without a script: pipes on both ends, a reader that
-// closed, hostile lengths on a pipe, and the 32-bit-free positions of the
-// memory and string streams.
+// closed, hostile lengths on a pipe and in memory, requests that must change
+// nothing, and the 32-bit-free positions of the memory and string streams.
 #include "rtl/streams.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   out->WriteBuffer("hello", 5);
   EXPECT_EQ(in->NumBytesAvailable(), 5u);
   char buf[8] = {};
+  // A count of 0 or less does nothing, and neither does a read into a nil buffer: the five bytes
+  // must still be waiting afterwards, with none added.
+  EXPECT_EQ(in->Read(buf, 0), 0);
+  EXPECT_EQ(in->Read(buf, -1), 0);
+  EXPECT_EQ(in->Read(nullptr, 5), 0);
+  EXPECT_EQ(out->Write("x", 0), 0);
+  EXPECT_EQ(out->Write("x", -1), 0);
+  EXPECT_EQ(in->NumBytesAvailable(), 5u);
+  EXPECT_EQ(in->Position(), 0);
   EXPECT_EQ(in->Read(buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_EQ(in->NumBytesAvailable(), 0u);
@@ -69,6 +78,10 @@
   EXPECT_THROW(in->Seek(0, TStream::soFromBeginning), EPipeSeek);
   EXPECT_THROW(in->Seek(-1, TStream::soFromCurrent), EPipeSeek);
   EXPECT_THROW(in->Seek(0, TStream::soFromEnd), EPipeSeek);
+  // The size would need that end too. A negative position and an unknown origin are refused as well.
+  EXPECT_THROW(in->Size(), EPipeSeek);
+  EXPECT_THROW(in->SetPosition(-1), EStreamError);
+  EXPECT_THROW(in->Seek(0, 7), EStreamError);
   EXPECT_EQ(in->Position(), 13);
 
   // The write end has to be closed before the reads below: while it is open, reading the drained
@@ -104,16 +117,20 @@
 }
 
 TEST(PipeStreams, HostileStringLengthOnAPipe) {
-  // The first four bytes are a little-endian signed length: -1, then 2147483647 with 5 bytes
-  // following, then 6 with only 3 following. With the write end closed, a short read meets the end
-  // instead of waiting.
+  // The first four bytes are a little-endian signed length: -1, then the lowest value, then
+  // 2147483647 with 5 bytes following, then 6 with only 3 following. The last two cases end before
+  // the length is complete, after 2 of its bytes and before the first. With the write end closed, a
+  // short read meets the end instead of waiting.
   const struct {
     std::string Bytes;
     const char* Message;
   } cases[] = {
       {std::string("\xff\xff\xff\xff", 4), "Invalid string length -1"},
+      {std::string("\x00\x00\x00\x80", 4), "Invalid string length -2147483648"},
       {std::string("\xff\xff\xff\x7f", 4) + "short", "Read beyond end of stream"},
       {std::string("\x06\x00\x00\x00", 4) + "abc", "Read beyond end of stream"},
+      {std::string("\x06\x00", 2), "Read beyond end of stream"},
+      {std::string(), "Read beyond end of stream"},
   };
   for (const auto& t : cases) {
     Pipe p;
@@ -128,11 +145,14 @@
     }
   }
   Pipe p;
-  const std::string ok = std::string("\x02\x00\x00\x00", 4) + "ab";
-  ASSERT_EQ(::write(p.Write, ok.data(), ok.size()), 6);
+  const std::string ok = std::string("\x02\x00\x00\x00", 4) + "ab" + std::string(4, '\0');
+  ASSERT_EQ(::write(p.Write, ok.data(), ok.size()), 10);
   ::close(p.Write);
   TInputPipeStream in(p.Read);
   EXPECT_EQ(in.ReadAnsiString(), "ab");
+  // A length of 0 is a valid empty string, unlike the end that comes after it.
+  EXPECT_EQ(in.ReadAnsiString(), "");
+  EXPECT_THROW(in.ReadAnsiString(), EReadError);
 }
 
 TEST(PipeStreams, CopyFromAPipeCopiesToItsEnd) {
@@ -184,6 +204,47 @@
   EXPECT_EQ(s.DataString(), std::string("a\0\0d", 4));
 }
 
+TEST(MemoryStreams, HostileStringLengthLeavesThePosition) {
+  // The same bytes as on a pipe, but these streams can go back to where the read began. Two bytes
+  // stand before the length, so that a rewind to the very start would be noticed.
+  const std::string cases[] = {
+      std::string("\xff\xff\xff\xff", 4),
+      std::string("\x00\x00\x00\x80", 4),
+      std::string("\xff\xff\xff\x7f", 4) + "short",
+      std::string("\x06\x00\x00\x00", 4) + "abc",
+      std::string("\x06\x00", 2),
+      std::string(),
+  };
+  for (const auto& bytes : cases) {
+    TStringStream s("ab" + bytes);
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadAnsiString(), EReadError) << bytes.size();
+    EXPECT_EQ(s.Position(), 2) << bytes.size();
+    TMemoryStream m;
+    m.Write("ab" + bytes);
+    m.SetPosition(2);
+    EXPECT_THROW(m.ReadAnsiString(), EReadError) << bytes.size();
+    EXPECT_EQ(m.Position(), 2) << bytes.size();
+  }
+}
+
+TEST(MemoryStreams, ShortReadLeavesThePosition) {
+  TStringStream s("abcdef");
+  char buf[8] = {};
+  s.SetPosition(4);
+  // Two bytes are left: too few for the first two reads, which must leave them for the third.
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_THROW(s.ReadDWord(), EReadError);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.ReadWord(), 0x6665);  // "ef", low byte first
+  EXPECT_THROW(s.ReadByte(), EReadError);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Write("x", 0), 0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  EXPECT_EQ(s.DataString(), "abcdef");
+}
+
 TEST(MemoryStreams, LoadFromStreamIsAllOrNothing) {
   TStringStream src("abcdef");
   TMemoryStream m;
